When the simulator ends before it prints its slave path, a failed start gives the same error text whatever the cause. The text should also say how the simulator ended, by exit code or by signal, so that a wrong KORVEX_SIM and a crash can be told apart.

When read returns 0 or less before a full first line has arrived, start sets m_error to "korvex-sim ended before printing its slave path", calls stop and discards its result. That result is the useful part: stop returns the exit code, or 128 plus the signal number for a killed child. The tests print error() when a start assertion fails, so a bad path in KORVEX_SIM, a rejected argument and a crash all look the same in the test output.

I take the status from stop, put it into words in a small helper and append it in parentheses. Calling reap directly with a blocking wait would also give a status, but it could hang on a child that closed its output and kept running, whereas stop has a deadline. The existing sentence stays as the beginning of the message, so anything that searches for it still matches. The value that start returns does not change.

If execv fails, the child exits with 127. Today the error is only the fixed sentence; with the change it ends in "(exit code 127, KORVEX_SIM probably cannot be executed)". I write "probably" because the simulator could return 127 itself. After a segmentation fault stop returns 139, and the new text ends in "(signal 11 (Segmentation fault))", where the words come from strsignal.

A status above 128 is ambiguous, because a program can also exit with such a code. I read it as a signal only if the number is below NSIG, so 255 is reported as an exit code, while a deliberate exit with 139 would still read as signal 11. A child that closes its output but keeps running normally appears as signal 15, because stop itself sends SIGTERM; a comment says so. A negative status becomes "no exit status". A test should point KORVEX_SIM at a missing file and expect 127 in error(), and use a program that exits at once with 2 to expect "exit code 2".

@@ -37,6 +37,19 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Puts a status returned by stop into words. 127 is what the forked child gives when execv fails.
+// Above 128 it is read as 128 + the signal number, unless there is no such signal: 255 is an exit
+// code.
+std::string describeStatus(int status) {
+    if (status < 0)
+        return "no exit status";
+    if (status == 127)
+        return "exit code 127, KORVEX_SIM probably cannot be executed";
+    if (status > 128 && status - 128 < NSIG)
+        return "signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return "exit code " + std::to_string(status);
 }
 
 // Accepts both "--inject sim.fifo" (the following argument) and "--inject=sim.fifo" (the text
@@ -145,8 +158,10 @@
         // 0 is end of file: the child closed its output or exited, for example with 127 after a
         // failed execv.
         if (n <= 0) {
-            m_error = "korvex-sim ended before printing its slave path";
-            stop();
+            // stop sends SIGTERM, so a child that closed its output but ran on shows as signal 15.
+            const int status = stop();
+            m_error = "korvex-sim ended before printing its slave path (" +
+                      describeStatus(status) + ")";
             return false;
         }
         line.append(buf, static_cast<std::size_t>(n));
